The chain-break checks in the residue insertion tests can pass when the result is wrong. A "chain_break" feature whose location is not a single site before a residue is left out of the text the tests compare, so a wrongly built break looks like no break at all. Such a feature should show up and fail the comparison. The checks should also cover breaks pasted into two rows and into a row with a fixed block, an erased row's sequence, a refused paste that contains a break, repeated redo, and a clone taken after execution. The commands themselves stay as they are.

The weak point is `chainBreakText`. It walks the feature tables and prints "row:residue", but only for a feature that passes three tests at once: the key is "chain_break", the location has exactly one segment, and that segment has `between` set. The first test selects what the helper is about. The other two describe what a correct break looks like, and using them as a filter means an incorrect break is discarded instead of reported.

The consequence is worst where a test expects no break. If a paste left a "chain_break" feature that covers residues 1 to 3 of row 0, the helper would return an empty string, and a comparison with "" would succeed. Where a site is expected, a correct break accompanied by a malformed second one would also pass, because only the correct one is printed.

A concrete input makes this plain. Take row 0 with one break at the segment {2, 2, false, true} and another at {1, 3, false, false}. The present helper returns "0:2". With the new helper the result is "0:2 0:malformed(1-3)", which cannot equal any expectation made of plain sites. A single well-formed break still gives "0:2", so the existing expected texts keep their form.

I want the form of the feature to decide how it is printed, not whether it is printed. So `chainBreakText` filters on the key alone and leaves the rest to a small function, `chainBreakSite`. That function returns the residue number for a single `between` segment. Otherwise it returns "malformed" with the segments in parentheses, and a "^" after each segment that has `between` set. A failure message then says what was actually built.

An alternative is to put a gtest assertion inside the helper whenever it meets a malformed break. I prefer the text, because the helper stays a pure function that can be used in any comparison, and because the unexpected feature appears next to the expected sites in the same failure message. Counting the "chain_break" features separately would also work, but every test would have to remember to do it.

The empty location needs some care. `getStart` returns 0 for a location without segments, so printing the start without looking at the form would make such a feature look like a break before residue 0. The new function tests the size first, and an empty location becomes "malformed()". A location with two sites, before residues 0 and 3, becomes "malformed(0-0^,3-3^)", where its smallest start alone would have read as 0.

Since the fault is in a test helper, the helper deserves a test of its own. It builds the features by hand with `Feature`, `Location` and `addFeature`, so it does not depend on the paste command producing anything wrong. It goes through the well-formed break, the range, the pair of sites and the empty location, and it checks the accumulated text after each one. The features are appended unsorted, so the order in the text is the order in which the test adds them.

I do not check the `complement` flag or the segment's `end` in the well-formed form. The model says that a chain break is a site just before residue `start`, and that is all the helper has relied on so far. Requiring more would pin down details that I would first have to confirm against the command.

With a helper that can be trusted, I look at which break results the neighbouring tests leave unchecked. The paste cases around the several-ranges case put breaks into row 0 only. Two more cases close that. With `kTwoRows`, which is two rows of ACGTACGT, "N/N" pasted over column 1 of row 0 and columns 2-3 of row 1 gives ANNGTACGT and ACNNACGT-, with breaks "0:2 1:3". The second number is 3 because row 1's text starts at residue 2 and one residue precedes the slash.

The other case pastes "N/N" at column 1 of row 0 while `kBlockAt5` spans both rows. Row 1 takes two gaps, the block moves to columns 7-8, and the only break is "0:2". This pins down that the row receiving gaps gets no break.

The test for vanished rows erases row 2 after the command has captured its range, then looks only at the alignment. A feature added to the erased sequence would escape it, since `chainBreakText` walks the rows still present. Holding the sequence's shared pointer and comparing its `sequenceState` from just after the erase with its state after `execute` covers that. I take the first state after the erase and not before it, because removing a row also clears the sequence's own selection.

The refusal test at the longest row length pastes "NN", so it cannot tell whether a refused paste leaves a break behind. Pasting "N/N" still brings two residues into a row that has no room for any, so the refusal stands for the same reason, and `chainBreakText` must then return "". I keep to that text there and do not take a full state, because writing out a row of that length would be very expensive.

For redo, the test performs one undo and one redo and compares the feature pointers. The command keeps its created features and a count of how many it has used, so a count that is not reset properly could survive the first redo and fail at the second. Running undo and redo twice covers this, and the "0:2 0:3" text is also checked straight after the first `execute`, where at present only the number of features is.

The clone test only clones a command that has never run. The command removes the '/' from its working text and keeps the given text for cloning, so a clone taken after execution is the more telling one. The second clone must give the same contents as the first, compared with `Identity::kContents`, and its feature vector must differ from the first clone's because a fresh command creates its own objects. All of these expectations follow from what the commands document, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,17 +18,66 @@
 
 typedef boost::shared_ptr<Marl::Alignment> AlignmentPtr;
 
-// "row:residue" of every "chain_break" feature that marks the site before a residue, in
-// feature table order.
+// The residue that a "chain_break" feature marks the site before. A feature of any other form (no
+// segment, several, or one that covers residues) gives "malformed" with its segments instead, a
+// "^" after each that marks a site, so that it cannot pass for an expected break or for none.
+std::string chainBreakSite(Marl::Feature const& feature)
+{
+    Marl::Location const& location = feature.getLocation();
+    std::ostringstream out;
+    if (location.size() == 1 && location[0].between) {
+        out << feature.getStart();
+        return out.str();
+    }
+    out << "malformed(";
+    for (std::size_t i = 0; i < location.size(); ++i)
+        out << (i > 0 ? "," : "") << location[i].start << '-' << location[i].end
+            << (location[i].between ? "^" : "");
+    out << ')';
+    return out.str();
+}
+
+// "row:site" of every "chain_break" feature, in feature table order, with the site as
+// chainBreakSite gives it.
 std::string chainBreakText(Marl::Alignment const& alignment)
 {
     std::ostringstream out;
     for (unsigned row = 0; row < alignment.size(); ++row)
         for (boost::shared_ptr<Marl::Feature> const& feature : alignment.getSequence(row)->features())
-            if (feature->getKey() == "chain_break" && feature->getLocation().size() == 1 &&
-                feature->getLocation()[0].between)
-                out << (out.tellp() > 0 ? " " : "") << row << ':' << feature->getStart();
+            if (feature->getKey() == "chain_break")
+                out << (out.tellp() > 0 ? " " : "") << row << ':' << chainBreakSite(*feature);
     return out.str();
+}
+
+typedef Marl::Location::Segment BreakSegment;
+
+// Appends a "chain_break" feature with these segments, well formed or not, to a row's features.
+void appendChainBreak(Marl::Alignment const& alignment, unsigned row, std::vector<BreakSegment> const& segments)
+{
+    Marl::Location location;
+    for (BreakSegment const& segment : segments)
+        location.push_back(segment);
+    boost::shared_ptr<Marl::Feature> const feature(new Marl::Feature("chain_break"));
+    feature->setLocation(location);
+    alignment.getSequence(row)->addFeature(feature, false);
+}
+
+// The helper itself: a break of the wrong form must show, or the tests below would pass over it.
+TEST(ChainBreakText, ShowsBreaksOfTheWrongFormToo)
+{
+    AlignmentPtr const alignment = makeAlignment({"ACGT", "ACGT"});
+    EXPECT_EQ("", chainBreakText(*alignment));
+    appendChainBreak(*alignment, 0, {BreakSegment{2, 2, false, true}});
+    EXPECT_EQ("0:2", chainBreakText(*alignment));
+    // One segment that covers residues instead of marking a site.
+    appendChainBreak(*alignment, 0, {BreakSegment{1, 3, false, false}});
+    EXPECT_EQ("0:2 0:malformed(1-3)", chainBreakText(*alignment));
+    // Two sites in one feature.
+    appendChainBreak(*alignment, 1, {BreakSegment{0, 0, false, true}, BreakSegment{3, 3, false, true}});
+    EXPECT_EQ("0:2 0:malformed(1-3) 1:malformed(0-0^,3-3^)", chainBreakText(*alignment));
+    // No segment at all; its start reads as 0, which must not look like a break before residue 0.
+    appendChainBreak(*alignment, 1, {});
+    EXPECT_EQ("0:2 0:malformed(1-3) 1:malformed(0-0^,3-3^) 1:malformed()", chainBreakText(*alignment));
 }
 
 // The alignment's observable state with each member's features: the objects themselves, or
@@ -216,6 +265,10 @@
                   {"ACDETT"}, "", "0:2"},
         PasteCase{"each range of a row takes the whole text", {"ACGTACGTAC"}, {{0, 1, 2}, {0, 6, 2}}, {}, "NNN", 0, 0,
                   {"ANNNTACNNNAC"}, "", ""},
+        PasteCase{"breaks of ranges in two rows go to the row of their range", kTwoRows, {{0, 1, 1}, {1, 2, 2}}, {},
+                  "N/N", 0, 0, {"ANNGTACGT", "ACNNACGT-"}, "", "0:2 1:3"},
+        PasteCase{"a break in a row of a block: the row that takes the gaps gets no break", kTwoRows, {}, kBlockAt5,
+                  "N/N", 1, 0, {"ANNCGTACGT", "A--CGTACGT"}, "[7-8 x 0-1]", "0:2"},
         PasteCase{"breaks of several ranges of a row precede the residues they precede in the end",
                   {"ACGTACGTAC"}, {{0, 1, 3}, {0, 6, 3}}, {}, "N/N", 0, 0, {"ANNACNNC"}, "", "0:2 0:6"},
         PasteCase{"an insertion left of a block: the other rows take the gaps, the pasted row none", kTwoRows, {},
@@ -241,10 +294,14 @@
     // row 0 is pasted; row 1 is just padded to match its length.
     alignment->getSequence(1)->excluded = true;
     AlignPasteResidues command(alignment->getDescriptor(), "N/N", 0, 0);
+    // The erased sequence is kept alive here, so that a break added to it would be seen.
+    boost::shared_ptr<Marl::Sequence> const erased = alignment->getSequence(2);
     alignment->erase(2, 1);
+    std::string const erasedBefore = sequenceState(*erased);
     std::string const before = fullState(*alignment);
     ASSERT_TRUE(command.execute());
     EXPECT_EQ((std::vector<std::string>{"ANNGT", "ACGT-"}), rowTexts(*alignment));
+    EXPECT_EQ(erasedBefore, sequenceState(*erased));
     EXPECT_EQ("0:2", chainBreakText(*alignment));
     ASSERT_TRUE(command.undo());
     EXPECT_EQ(before, fullState(*alignment));
@@ -273,13 +330,17 @@
     ASSERT_TRUE(command.execute());
     std::vector<boost::shared_ptr<Marl::Feature> > const first = alignment->getSequence(0)->features();
     ASSERT_EQ(2u, first.size());
-    ASSERT_TRUE(command.undo());
-    EXPECT_TRUE(alignment->getSequence(0)->features().empty());
-    ASSERT_TRUE(command.execute());
-    // Comparing the vectors of shared_ptr compares pointers, so redo must reuse the same Feature
-    // objects.
-    EXPECT_EQ(first, alignment->getSequence(0)->features());
     EXPECT_EQ("0:2 0:3", chainBreakText(*alignment));
+    // The second round shows that a redo leaves the breaks ready for the next undo and redo.
+    for (int redo = 1; redo <= 2; ++redo) {
+        ASSERT_TRUE(command.undo()) << "before redo " << redo;
+        EXPECT_TRUE(alignment->getSequence(0)->features().empty()) << "before redo " << redo;
+        ASSERT_TRUE(command.execute()) << "redo " << redo;
+        // Comparing the vectors of shared_ptr compares pointers, so redo must reuse the same
+        // Feature objects.
+        EXPECT_EQ(first, alignment->getSequence(0)->features()) << "redo " << redo;
+        EXPECT_EQ("0:2 0:3", chainBreakText(*alignment)) << "redo " << redo;
+    }
 }
 
 TEST(AlignPasteResidues, ACloneMarksTheSameChainBreaks)
@@ -290,6 +351,16 @@
     ASSERT_TRUE(clone->execute());
     EXPECT_EQ((std::vector<std::string>{"ACDETTTT"}), rowTexts(*alignment));
     EXPECT_EQ("0:2", chainBreakText(*alignment));
+    std::string const contents = fullState(*alignment, Identity::kContents);
+    std::vector<boost::shared_ptr<Marl::Feature> > const breaks = alignment->getSequence(0)->features();
+    ASSERT_TRUE(clone->undo());
+    // A clone of a command that has already run still knows the "/" of the text, and it creates
+    // break features of its own.
+    std::unique_ptr<Marl::Command> later(clone->clone());
+    ASSERT_TRUE(later->execute());
+    EXPECT_EQ("0:2", chainBreakText(*alignment));
+    EXPECT_EQ(contents, fullState(*alignment, Identity::kContents));
+    EXPECT_NE(breaks, alignment->getSequence(0)->features());
 }
 
 // A refused position: execute returns false and changes nothing.
@@ -328,7 +399,7 @@
     ASSERT_EQ(longest - 4, alignment->insertGap(0, longest, 0));
     std::unique_ptr<Marl::Command> refused[] = {
         std::unique_ptr<Marl::Command>(new AlignInsertResidue(alignment->getDescriptor(), 'N', longest - 2, 0)),
-        std::unique_ptr<Marl::Command>(new AlignPasteResidues(alignment->getDescriptor(), "NN", longest - 2, 0))};
+        std::unique_ptr<Marl::Command>(new AlignPasteResidues(alignment->getDescriptor(), "N/N", longest - 2, 0))};
     // Only row 1 has a selection, so both commands would have to insert a column into row 0.
     alignment->addSelection(0, 1, 1, true, boost::any());
     Marl::SeqAlign const layoutBefore = alignment->layout;
@@ -337,6 +408,8 @@
         EXPECT_FALSE(command->execute()) << command->getName();
         EXPECT_TRUE(command->canExecute()) << command->getName();
         EXPECT_EQ("ACGT", alignment->getSequence(0)->getSequenceData()) << command->getName();
+        // The "/" of the refused text must leave no break behind.
+        EXPECT_EQ("", chainBreakText(*alignment)) << command->getName();
         EXPECT_TRUE(alignment->layout == layoutBefore) << command->getName();
         EXPECT_EQ(selectionBefore, selectionText(alignment->selection)) << command->getName();
     }
